Flag columns that hold a word instead of a number are misread: "Yes" or "ON" comes back as false, so a switched-on item shows as off. Read the words true, yes and on as true, regardless of case and surrounding blanks. Other values keep their present meaning.

ColumnReader::flag gives the caller's default for a null column and otherwise compares v.toLongLong() with 0. The comment there says what this means for text: whatever does not convert counts as 0, so it is false. SQLite can keep text even in a column meant for numbers, so a row filled by another tool can hold a word. With "Yes" in the column, the conversion fails, toLongLong() gives 0 and flag returns false, the opposite of what the row says. The event list turns the flag of Power_Type into "ON" or "OFF", so such a row would show "OFF".

The present expression ignores whether the conversion succeeded, and that is the information I need. I ask toLongLong for its ok result and look at the text only when ok is false. Numbers therefore keep their route: 1 and -1 are true, 0 is false, and the text "1" still converts and is true. Using QVariant::toBool instead looks shorter, but it treats most non-empty text as true, so "OFF" and "abc" would flip to true. A short list of accepted words avoids that.

The words are true, yes and on, compared without regard to case after trimming. " On " reads as false today and becomes true. "OFF", "No", "abc" and an empty text match none of the words and stay false. I do not return the caller's default for unknown text, because the existing rule is that any non-null value counts, and callers may depend on it. A blob whose bytes spell one of the words also becomes true, since its toString() gives the same text; I accept that.

The word test is a small function in the unnamed namespace beside SetError, so flag keeps its signature and its callers need no change. A test should pin "Yes", "ON" and " true " as true, "OFF", "abc" and "" as false, 0 and 1 as they are now, and a null column with both defaults.

@@ -16,6 +16,17 @@
 namespace snaprows {
 
 namespace {
+// True for the words that stand for a set flag; case and outer blanks do not count.
+bool IsTrueWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *known : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void SetError(QString *error, const QString &text)
 {
     // Callers may pass null when they don't want the error text.
@@ -50,9 +61,13 @@
 bool ColumnReader::flag(const QString &column, bool null) const
 {
     const QVariant v = value(column);
-    // Any non-null value counts: nonzero is true, and text that does not convert reads as 0, so
-    // false.
-    return v.isNull() ? null : v.toLongLong() != 0;
+    if (v.isNull())
+        return null;
+    bool ok = false;
+    const qint64 k = v.toLongLong(&ok);
+    // Any non-null value counts: nonzero is true, and text that does not convert is true only for
+    // a word such as "Yes" or "ON", else false.
+    return ok ? k != 0 : IsTrueWord(v.toString());
 }
 
 QString GasColumn(int slot, const char *field)
